The pointer hit tests often accept a different area from the one on screen. p_Touch accepts touches outside the rectangle it draws, p_MouseIn queues no drawing, and p_MouseIn_Radius uses a circle reaching beyond the box it is given. Whoever lays out a menu has to work these areas out by hand.

Add a developer option: with the environment variable VEXMOOR_SHOW_HIT_AREAS set to 1, rendering the draw list should also tint the areas tested since the last p_CLS2D over the picture, green where hit and red where not. Without it, drawing and hit results must stay as they are.

The hit tests here answer yes or no, and nothing on screen tells which area gave the answer. For p_Touch the two visibly differ: it draws a rectangle at x, y with the given width and height, but accepts a touch from x - 6 to x + width + 12, and the same vertically. p_MouseIn draws nothing, so its box exists only in the caller's arguments. p_MouseIn_Radius takes a width and a height but tests a circle through the corners of that box.

The program relies on these tests in its menus: the option box calls p_Touch(84, y - 2, W - 168, 24), and the main menu uses p_MouseIn, p_MouseIn_Centered and p_MouseIn_Radius for its panels, dial and gear. When two such areas overlap, or one reaches past its picture, the only way to find out today is to do the sums. A picture of the tested areas answers the question directly.

I want this as a developer option that is off unless asked for. The graphics layer already has an environment variable, VEXMOOR_FILL_SAVINGS, for comparing frames with and without its savings, so VEXMOOR_SHOW_HIT_AREAS follows that habit. Only the exact value 1 switches it on. I prefer this to bb_Orvantide_DebugMode, because that global probably has other effects, and tying the tint to it would change what people who already use it see.

The obvious shortcut is to let each hit test queue its area with p_Rect or p_Oval. I reject it for three reasons. Those entries would take the caller's current colour and alpha, later images would cover them, and they would use up room in a draw list of limited length. A separate store of areas, painted after the queued entries, has none of these problems and leaves drawListLength alone even with the option on.

The store has to sit in this file's anonymous namespace, because a field in the draw state would need a change to MyApp.h. That is acceptable here, since c_App registers its object as the one application. p_CLS2D already sets drawListLength to 0 for a new round of drawing, so that is where the store is emptied too. The tint therefore belongs to the same round of drawing as the picture beneath it.

Each record holds the left and top edge, the width and height, whether the area is round, and whether the test succeeded. Keeping the outcome matters: a green area says that a touch was accepted there, which is more useful than the outline alone when a press seems to go to the wrong control. Overlapping areas that were both hit both show green.

For a worked case I take p_Touch(100, 100, 50, 20) with a touch at (155, 110). Today it draws a rectangle from 100 to 150 horizontally, yet returns 1, because 155 is below 100 + 50 + 12 = 162. Under the new lines it still returns 1 and records the area at (94, 94) with a size of 68 by 38. With a scale of 2 and an overscan of 10 on both axes, that becomes a green rectangle at (198, 198), 136 wide and 76 high, so its right edge lies at 334, which is exactly 162 * 2 + 10.

The circle is the less intuitive case. For p_MouseIn_Radius(200, 200, 60, 80) the value of r2 is 900 + 1600 = 2500, so the radius is 50. A touch at (245, 200) is 45 away and gives 1, although half the width is only 30. The new lines record a box at (150, 150) of 100 by 100 marked as round. With the same scale and overscan it is drawn as an ellipse centred at (410, 410) with radii of 100. The comparison itself stays on squares; the root is taken only for the record.

The loops in p_Touch, p_MouseIn and p_MouseIn_Radius currently return 1 from the middle, which would skip the recording exactly when there is a hit. I give each an int hit and let the loop condition stop at the first success, as p_Button already does. The conditions that decide a hit remain character for character the same, including the strict edges of the boxes and the inclusive edge of the circle, so the returned values cannot change.

p_Button and p_Button0 record the box that TouchInBox tests, which runs from x - hx to x + hx and from y - hy to y + hy. p_Button0 looks at touch slot 0 alone, so its area turns green only for that slot, which is the truth about that test. p_MouseIn_Centered needs nothing of its own, since it passes its box on to p_MouseIn and is recorded there.

Some areas deserve no record. With a half size of zero or less, TouchInBox accepts nothing, so a button whose slot has no frame size has no area to show; the helper leaves out anything without a positive width and height. I also cap the store at 256 areas. That should be far more than one screen tests, and it keeps the vector from growing if p_CLS2D is not called for a long time.

Painting comes after the queued entries and before the final SetAlpha(0.5f) and SetColor(255, 255, 255), so alpha and colour still end on those values. The helper sets the blend to 0 itself, because the last entry may have left additive blending on, and that would distort red and green. With no areas recorded it returns before touching any device state, so the rendering calls with the option off are the same as today. A tint needs only DrawRect and DrawEllipse, whereas an outline of the circle would need its own segment loop.

There is one limit I accept. p_OnRender calls p_RenderDrawList only when drawListLength is above 14, so a round in which nothing at all is queued shows no areas either. Every real screen draws something, so this should not matter. The variable is looked up at each recorded test and not kept in a static, which costs a short scan a few times per update and lets a test switch the option on and off within one process.

A test should pin down that the results of all the hit tests and drawListLength are the same with the variable unset, set to 0 and set to 1. With it on, a render after p_Touch should cover the margin as well as the rectangle, and the colour should follow the outcome. Calling p_CLS2D and rendering again should show no old areas, and rendering twice without p_CLS2D should give the same tint both times.

@@ -1,6 +1,10 @@
 // The deferred draw list: draw state, queuing of images and primitives, the colour table and the
-// pointer hit tests.
+// pointer hit tests, whose areas can be tinted over the picture (VEXMOOR_SHOW_HIT_AREAS).
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "game/MyApp.h"
 #include "game/Names.h"
@@ -54,6 +58,55 @@
     return x - hx < tx && tx < x + hx && y - hy < ty && ty < y + hy;
 }
 
+// ---- the hit areas shown to developers ----
+
+// One area a hit test looked at, in virtual pixels; a round one is the ellipse that fills the box.
+struct HitArea {
+    float x, y, width, height;
+    bool round;
+    bool hit;
+};
+
+// More areas than this between two calls of p_CLS2D are not recorded.
+constexpr size_t kMaxHitAreas = 256;
+constexpr float kHitAreaAlpha = 0.3f;
+
+// The areas tested since the last p_CLS2D; stays empty while the option is off. They are kept apart
+// from the draw list so that they take none of its room and end up on top of the picture.
+std::vector<HitArea> hitAreas;
+
+// Off by default; the environment variable VEXMOOR_SHOW_HIT_AREAS=1 turns the option on.
+bool ShowHitAreas() {
+    const char* value = std::getenv("VEXMOOR_SHOW_HIT_AREAS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Records an area given by its top left corner and size, and whether the test succeeded. An area
+// without extent, such as a button with no image loaded, is left out.
+void NoteHitArea(float x, float y, float width, float height, bool round, int hit) {
+    if (!(width > 0 && height > 0)) return;
+    if (hitAreas.size() >= kMaxHitAreas || !ShowHitAreas()) return;
+    hitAreas.push_back({x, y, width, height, round, hit != 0});
+}
+
+// Tints the recorded areas, green where the test succeeded and red where it did not.
+void DrawHitAreas(float sx, float sy, float ox, float oy) {
+    if (hitAreas.empty()) return;
+    // The last entry drawn may have left additive blending on.
+    bb_graphics_SetBlend(0);
+    bb_graphics_SetAlpha(kHitAreaAlpha);
+    for (const HitArea& a : hitAreas) {
+        bb_graphics_SetColor(a.hit ? 0.0f : 255.0f, a.hit ? 255.0f : 0.0f, 0);
+        const float x = a.x * sx + ox, y = a.y * sy + oy;
+        const float w = a.width * sx, h = a.height * sy;
+        if (a.round) {
+            bb_graphics_DrawEllipse(x + w / 2, y + h / 2, w / 2, h / 2);
+        } else {
+            bb_graphics_DrawRect(x, y, w, h);
+        }
+    }
+}
+
 }  // namespace
 
 int c_MyApp::p_ResetDraw() {
@@ -79,6 +132,7 @@
     // Resetting the length is enough to empty the list, since Append overwrites the old entries
     // from the start.
     draw.drawListLength = 0;
+    hitAreas.clear();
     return 0;
 }
 
@@ -164,6 +218,7 @@
         // Up slots hold -3717 and fall outside every box, so the down flags need no look.
         for (int i = 0; i < kTouchSlots && !hit; ++i) hit = TouchInBox(*this, i, x, y, hx, hy) ? 1 : 0;
     }
+    NoteHitArea(x - hx, y - hy, 2 * hx, 2 * hy, false, hit);
     draw.buttonHit = hit;
     return hit;
 }
@@ -174,30 +229,37 @@
     HalfFrameSize(*this, slot, hx, hy);
     // Looks at touch slot 0 alone, so a second finger cannot press it, and leaves buttonHit
     // unchanged.
-    return input.pointerDown > 0 && TouchInBox(*this, 0, x, y, hx, hy) ? 1 : 0;
+    const int hit = input.pointerDown > 0 && TouchInBox(*this, 0, x, y, hx, hy) ? 1 : 0;
+    NoteHitArea(x - hx, y - hy, 2 * hx, 2 * hy, false, hit);
+    return hit;
 }
 
 int c_MyApp::p_Touch(float x, float y, float width, float height) {
     p_Rect(x, y, width, height);
-    for (int i = 0; i < kTouchSlots; ++i) {
+    int hit = 0;
+    for (int i = 0; i < kTouchSlots && !hit; ++i) {
         if (!input.touchDown[i]) continue;
         const float tx = static_cast<float>(input.touchX[i]), ty = static_cast<float>(input.touchY[i]);
         // x and y are the top left corner, and the margin is wider to the right and below: x = 100
         // with width 50 accepts 95 to 161.
-        if (tx > x - 6 && ty > y - 6 && tx < x + width + 12 && ty < y + height + 12) return 1;
-    }
-    return 0;
+        if (tx > x - 6 && ty > y - 6 && tx < x + width + 12 && ty < y + height + 12) hit = 1;
+    }
+    // The margins of 6 and 12 add up to 18 on each axis.
+    NoteHitArea(x - 6, y - 6, width + 18, height + 18, false, hit);
+    return hit;
 }
 
 // Tests the exact box from its top left corner, edges excluded, and queues no drawing, unlike
 // p_Touch.
 int c_MyApp::p_MouseIn(float x, float y, float width, float height) {
-    for (int i = 0; i < kTouchSlots; ++i) {
+    int hit = 0;
+    for (int i = 0; i < kTouchSlots && !hit; ++i) {
         if (!input.touchDown[i]) continue;
         const float tx = static_cast<float>(input.touchX[i]), ty = static_cast<float>(input.touchY[i]);
-        if (x < tx && tx < x + width && y < ty && ty < y + height) return 1;
-    }
-    return 0;
+        if (x < tx && tx < x + width && y < ty && ty < y + height) hit = 1;
+    }
+    NoteHitArea(x, y, width, height, false, hit);
+    return hit;
 }
 
 int c_MyApp::p_MouseIn_Centered(float cx, float cy, float width, float height) {
@@ -208,13 +270,17 @@
     // The circle runs through the corners of the box, so it reaches beyond its sides: 60 by 80
     // gives 900 + 1600 = 2500, a radius of 50. Comparing squares avoids a root.
     const float r2 = (width / 2) * (width / 2) + (height / 2) * (height / 2);
-    for (int i = 0; i < kTouchSlots; ++i) {
+    int hit = 0;
+    for (int i = 0; i < kTouchSlots && !hit; ++i) {
         if (!input.touchDown[i]) continue;
         const float dx = static_cast<float>(input.touchX[i]) - cx,
                     dy = static_cast<float>(input.touchY[i]) - cy;
-        if (dx * dx + dy * dy <= r2) return 1;
-    }
-    return 0;
+        if (dx * dx + dy * dy <= r2) hit = 1;
+    }
+    // Only the recorded area needs the radius itself.
+    const float r = std::sqrt(r2);
+    NoteHitArea(cx - r, cy - r, 2 * r, 2 * r, true, hit);
+    return hit;
 }
 
 // Draws entries in queuing order, so later ones cover earlier ones. The list is not emptied here:
@@ -254,6 +320,7 @@
             }
         }
     }
+    DrawHitAreas(sx, sy, ox, oy);
     // p_OnRender sets these same values afterwards, so they hold even when it skips a short list.
     bb_graphics_SetAlpha(0.5f);
     bb_graphics_SetColor(255, 255, 255);
